The tests for how a latency change reaches the host are one long case that builds a second wrapper by hand halfway through. They read parameter 0 as the only host call that carries a pending restart, and they never check that starting, running and stopping the audio holds it back. Please give hosts with a run loop a test setup of their own. Also cover parameter writes, state saves and the channel context as carriers, the audio calls, and several changes between two ticks, so a regression in any of these shows up by name.

The latency test today holds two stories in one body. The first uses the fixture's `m_wrapper` with a host that has no run loop. The second builds its own `CTestHostContext host(true)`, its own handler and its own `CTestWrapper`, then initializes, terminates and releases that wrapper by hand. The test's name, with its "OrElse", already admits that it covers two hosts.

The cost of the hand-built half is practical. Every further question about a run-loop host would need the same three lines of construction, the two asserts on `initialize` and `setComponentHandler`, and the clean-up at the end. An `ASSERT_NE` or `ASSERT_EQ` that fails in the middle also leaves the body before `terminate` and `release` are reached, so the second wrapper leaks and its timer stays registered. The fixture's `TearDown` only looks after `m_wrapper`.

The coverage is thin as well. The visible trigger in the part without a run loop is `getParamNormalized(0)`. The binding's own description says that a pending latency restart goes out at the next main-thread call that reads or writes a parameter, handles state or takes the channel context, and never from inside `setupProcessing` or `setProcessing`. A binding that flushed only from the parameter read would pass the present checks, although a host that only saves the state would wait for the news.

A small example shows the gap. Suppose `setParamNormalized` stopped flushing. Under the present lines the pending restart still leaves at the read of parameter 0, the count is 1, and the test passes. Under the new lines the write is made right after a fresh change and the count is checked at once, so the result would be 0 where 1 is expected, and the trace names `setParamNormalized` as the culprit.

For the run-loop host I prefer a derived fixture to a helper that returns a wrapper. `CTestHostContext` already takes a boolean that decides whether it offers its run loop, so `CAudioWrapperVST3Test` only needs a constructor that passes this boolean on to `m_host`. Its default is false, which keeps the existing tests on the same host as before. `CAudioWrapperVST3RunLoopTest` passes true and inherits everything else, including the clean-up that also runs after a failed assertion.

A parameterized fixture would be another option, but it does not fit. The two hosts are supposed to behave differently: one hears the news at a tick, the other at its next call. Running the same body over both values would need a branch in each test, and that would bring back the mixture I want to remove. Two fixtures with separate tests say plainly which host each expectation belongs to.

The checks at the end of the hand-built half must not be lost. They say that `terminate` returns `kResultOk`, that the host's timer is gone afterwards, and that the last `release` gives 0. `TearDown` already checks the release but ignores the result of `terminate`, so I turn that call into an expectation and check `m_host.timer` directly after it. For a host without a run loop the timer pointer is null from the start, so the check holds there trivially.

This makes the clean-up stricter for every test that uses the fixture, not only for the latency ones. I think that is right, because a wrapper that cannot terminate cleanly after some sequence of calls is a defect wherever it shows. It relies on `terminate` answering `kResultOk` on an initialized wrapper, which the hand-built half already asserts for its own instance.

For the host without a run loop, one test goes through the three other kinds of call: a parameter write, a state save and the channel context. A lambda clears the handler's records, makes a fresh latency change, checks that nothing has gone out yet, runs the call, and then expects exactly one restart and no pending flag. Starting each round from a fresh change matters, because otherwise the first call would flush the news and the others would have nothing to prove.

I leave loading a state out of that list on purpose. A load also replaces parameter values, so the binding probably has other things to tell the host at that moment, and a plain count of "restart" records might then mix two causes. Saving changes nothing in the product, which makes it the cleaner witness for the state calls. The test's name says state saves, so it promises no more than it checks.

The second new test covers the opposite rule. With a change pending, the host sets up processing, starts it, sends one block of 64 samples and stops again. The restart count must be 0 after the setup, after the block and after the stop. The flag must still be set at the end, and the next read of parameter 0 must deliver the one restart. Without that last step a binding that simply dropped the news during activation would also look correct.

The tick test for the run-loop host keeps the old checks in their order: one registration at `kHostNotifyIntervalMs`, silence on an idle tick, one restart with `kLatencyChanged` after a change, and silence again on the following tick. I add one expectation between the change and the tick, namely that the count is still 0. A restart sent directly from the hook would otherwise go unnoticed, although the hook can run on the audio thread.

A last test looks at what happens between ticks. Two changes followed by one tick should give one restart, since a flag carries the news and not a queue. A third change after that tick should bring the count to 2, which shows that the flag can be set again. A fourth change followed by `getLatencySamples` should leave the count at 2 after the next tick, because the host has then heard the latency from its own question. In that test I avoid parameter calls before a tick, as the rule for those is stated for hosts without a run loop.

One circumstance does change: the old body has two wrappers alive at once, the fixture's and its own. None of its checks compares them, so no expectation depends on it, and I do not rebuild it. The introductory comment also has to name both fixtures and the timer check in `TearDown`, since a reader who adds a test needs to know which host the wrapper gets. The product code itself stays as it is; the new expectations follow the behaviour the binding already describes.

@@ -5,8 +5,10 @@
  * "program-list", "restart"), and the tests read those records to see what the host was told.
  * CTestWrapper keeps a copy of each host parameter event the binding applies, and it opens the
  * protected latency and parameter-change hooks so a test can act as a change from inside the
- * product. TearDown terminates the wrapper and expects its last release to reach zero, so any
- * reference a test takes must be released again.
+ * product. The host of CAudioWrapperVST3Test has no run loop; CAudioWrapperVST3RunLoopTest is the
+ * same fixture with a host that offers one. TearDown terminates the wrapper, expects the host's
+ * timer to be gone and expects the last release to reach zero, so any reference a test takes must
+ * be released again.
  */
 #include "Audio/VST/CAudioWrapperVST3.h"
 
@@ -100,6 +102,9 @@
 class CAudioWrapperVST3Test : public test::ProductTestFixture
 {
 protected:
+    // The host offers no run loop unless a derived fixture asks for one.
+    explicit CAudioWrapperVST3Test(bool withRunLoop = false) : m_host(withRunLoop) {}
+
     void SetUp() override
     {
         test::ProductTestFixture::SetUp();
@@ -113,7 +118,9 @@
     void TearDown() override
     {
         if (m_wrapper) {
-            m_wrapper->terminate();
+            EXPECT_EQ(m_wrapper->terminate(), kResultOk);
+            // terminate removes the timer from the run loop, if the host offered one.
+            EXPECT_EQ(m_host.timer, nullptr);
             // The fixture holds the only reference, the one from new, so a count above zero means
             // some reference taken during the test was never released.
             EXPECT_EQ(m_wrapper->release(), 0u);
@@ -142,6 +149,13 @@
     test::CTestHostContext m_host;
     test::CTestComponentHandler m_handler;
     CTestWrapper* m_wrapper = nullptr;
+};
+
+// The same fixture with a host that offers its run loop; the test plays the loop with tick().
+class CAudioWrapperVST3RunLoopTest : public CAudioWrapperVST3Test
+{
+protected:
+    CAudioWrapperVST3RunLoopTest() : CAudioWrapperVST3Test(true) {}
 };
 
 // ---- parameters and programs
@@ -613,7 +627,7 @@
 
 // ---- host notifications
 
-TEST_F(CAudioWrapperVST3Test, ALatencyChangeReachesTheHostAtItsRunLoopsNextTickOrElseItsNextCall)
+TEST_F(CAudioWrapperVST3Test, WithoutARunLoopALatencyChangeReachesTheHostAtItsNextCall)
 {
     // Without a run loop, the restart is held as pending and is not sent at once.
     m_wrapper->changeLatency();
@@ -632,34 +646,80 @@
     m_wrapper->getLatencySamples();
     m_wrapper->getParamNormalized(0);
     EXPECT_EQ(m_handler.count("restart"), 1);
-
-    // A second instance, made by a host that offers its run loop.
-    test::CTestHostContext host(true);
-    test::CTestComponentHandler handler;
-    auto* wrapper = new CTestWrapper;
-    ASSERT_EQ(wrapper->initialize(&host), kResultOk);
-    ASSERT_EQ(wrapper->setComponentHandler(&handler), kResultTrue);
-    // A host that offers its run loop gets a timer registered once, at the binding's notify
-    // interval.
-    ASSERT_NE(host.timer, nullptr);
-    EXPECT_EQ(host.registrations, 1);
-    EXPECT_EQ(host.intervalMs, CAudioWrapperVST3::kHostNotifyIntervalMs);
+}
+
+TEST_F(CAudioWrapperVST3Test, WithoutARunLoopWritesStateSavesAndTheChannelContextCarryTheNewsToo)
+{
+    // Each call starts from a fresh change, so it has to send the one restart by itself.
+    const auto expectRestartFrom = [&](const char* name, auto&& call) {
+        SCOPED_TRACE(name);
+        m_handler.calls.clear();
+        m_wrapper->changeLatency();
+        EXPECT_EQ(m_handler.count("restart"), 0);
+        call();
+        EXPECT_EQ(m_handler.count("restart"), 1);
+        EXPECT_FALSE(m_wrapper->isLatencyRestartPending());
+    };
+    expectRestartFrom("setParamNormalized", [&] { m_wrapper->setParamNormalized(kOutGain, 0.75); });
+    expectRestartFrom("getState", [&] { EXPECT_FALSE(state().empty()); });
+    test::CTestAttributeList list;
+    list.setString(ChannelContext::kChannelNameKey, u"Drum bus");
+    expectRestartFrom("setChannelContextInfos", [&] { m_wrapper->setChannelContextInfos(&list); });
+}
+
+TEST_F(CAudioWrapperVST3Test, ALatencyChangeIsHeldBackWhileTheHostStartsRunsAndStopsTheAudio)
+{
+    m_wrapper->changeLatency();
+    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(m_wrapper->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(m_handler.count("restart"), 0);
+    ASSERT_EQ(m_wrapper->setProcessing(true), kResultOk);
+    HostBlock block(64);
+    ASSERT_EQ(m_wrapper->process(block.data), kResultOk);
+    EXPECT_EQ(m_handler.count("restart"), 0);
+    ASSERT_EQ(m_wrapper->setProcessing(false), kResultOk);
+    EXPECT_EQ(m_handler.count("restart"), 0);
+    // The news is held, not lost: the next parameter read delivers it.
+    EXPECT_TRUE(m_wrapper->isLatencyRestartPending());
+    m_wrapper->getParamNormalized(0);
+    ASSERT_EQ(m_handler.count("restart"), 1);
+    EXPECT_EQ(m_handler.calls.back().id, int32(kLatencyChanged));
+}
+
+TEST_F(CAudioWrapperVST3RunLoopTest, ALatencyChangeReachesTheHostAtTheNextTick)
+{
+    // The timer is registered once, at the binding's notify interval.
+    ASSERT_NE(m_host.timer, nullptr);
+    EXPECT_EQ(m_host.registrations, 1);
+    EXPECT_EQ(m_host.intervalMs, CAudioWrapperVST3::kHostNotifyIntervalMs);
     // A tick with nothing pending sends nothing.
-    host.tick();
-    EXPECT_EQ(handler.count("restart"), 0);
-    wrapper->changeLatency();
+    m_host.tick();
+    EXPECT_EQ(m_handler.count("restart"), 0);
+    m_wrapper->changeLatency();
+    EXPECT_EQ(m_handler.count("restart"), 0);
     // The tick after a latency change sends one restart, and the tick after that sends none.
-    host.tick();
-    ASSERT_EQ(handler.count("restart"), 1);
-    EXPECT_EQ(handler.calls.back().id, int32(kLatencyChanged));
-    host.tick();
-    EXPECT_EQ(handler.count("restart"), 1);
-    // terminate lets go of the run loop before the host context.
-    ASSERT_EQ(wrapper->terminate(), kResultOk);
-    // terminate removes the timer from the run loop. release then reaches zero because nothing
-    // else holds the wrapper.
-    EXPECT_EQ(host.timer, nullptr);
-    EXPECT_EQ(wrapper->release(), 0u);
+    m_host.tick();
+    ASSERT_EQ(m_handler.count("restart"), 1);
+    EXPECT_EQ(m_handler.calls.back().id, int32(kLatencyChanged));
+    m_host.tick();
+    EXPECT_EQ(m_handler.count("restart"), 1);
+}
+
+TEST_F(CAudioWrapperVST3RunLoopTest, ATickSendsOneRestartForAllChangesTheHostHasNotHeardOf)
+{
+    m_wrapper->changeLatency();
+    m_wrapper->changeLatency();
+    m_host.tick();
+    EXPECT_EQ(m_handler.count("restart"), 1);
+    // A change after the tick is news again.
+    m_wrapper->changeLatency();
+    m_host.tick();
+    EXPECT_EQ(m_handler.count("restart"), 2);
+    // A host that has asked for the latency itself is not told at the tick.
+    m_wrapper->changeLatency();
+    m_wrapper->getLatencySamples();
+    m_host.tick();
+    EXPECT_EQ(m_handler.count("restart"), 2);
 }
 
 // ---- life cycle and interfaces
